Let adventure scripts control how their sounds play. Today a bgm statement always loops its music, a se statement plays its effect once, and neither can set volume or pan. Words after the sound's name should be able to say "volume" with a percentage, "pan" with -100 to 100 and, for music, "once". Out-of-range numbers go to the nearest limit, and a missing number raises NoSuchElementException before any sound changes. Two new commands, bgmlevel and selevel, should set volume and pan of the current music or latest effect without restarting it. Statements without these words must behave as before.

In the present code, bgm() reads the name with one nextToken() call, stops the old music, finds the new sound in bgmCache and calls play(true). se() does much the same with seCache and play(false). Neither handler uses any word after the name, so a script author can choose which sound plays but not how loud it is, where it sits between the speakers, or whether music repeats.

ISound already offers what is missing. setVolume() takes a percentage from 0 to 100, setPan() takes a value that is nominally -100 for left to 100 for right, and play() takes the loop flag. The gap is only that the script has no words that reach these calls, so it can be closed in the statement interpreter.

Take "bgm sound/theme.wav volume 60 once" with that sound in the cache. Under the present lines the old music is stopped and the new one gets play(true), so it loops at whatever volume it already has, and the last three words have no effect. Under the new lines the sound gets setVolume(60) and then play(false). With "se sound/bell.wav volume:140 pan:-30" the present lines call only play(false). The new ones call setVolume(100), setPan(-30) and play(false), because 140 is limited to 100 and the colon is one of the statementDelimiters.

I prefer named options to bare positions. A form such as a name followed by two numbers forces the author to give a volume in order to set a pan, and it is hard to read in a long script. Named options can come in any order, and the colon delimiter makes "volume:60" work without extra code. I compare the option words in lower case, so "Volume" works as well. If an option appears twice, the later one wins.

The options are optional, and that decides how they are read. nextToken() raises when no word is left, so using it to look for an option would turn the ordinary end of a statement into an exception to catch. StringTokenizer has no query for remaining words either. I therefore split the text from lastTokenEnd onwards in a small local function, splitWords(), which uses the same statementDelimiters and returns an empty list when nothing follows. For "bgm sound/theme.wav" the list is empty, neither level is set, and the call is still play(true).

A level that the statement does not name has to remain distinguishable from 0, since volume 0 is a legitimate request for silence. For that reason SoundOptions holds both levels as std::optional<int>, and applyLevels() calls only the setters whose value is present. Defaulting to volume 100 and pan 0 would be simpler, but it would overwrite levels that other code may have set on the sound, and it would add setter calls to plain statements.

This has a consequence that script authors should know. The cached ISound object keeps its volume and pan, so after "se sound/bell.wav volume 40" a plain "se sound/bell.wav" probably still plays at 40. The loop choice does not carry over in the same way, because bgm() passes it to play() each time. I state the persistence in the comment on applyLevels(). Restoring earlier levels would need state for each sound and a rule for when to put them back, which is more than this feature calls for.

Order matters within bgm(). The options have to be read before the old music is stopped, so that "bgm sound/theme.wav volume", with its number missing, raises NoSuchElementException while the old music is still playing. In se() the options are read before lastSoundEffect is replaced, for the same reason. I set the levels before play(), so that a quiet sound does not begin with a loud moment. Whether the concrete sound classes keep levels set before play() still has to be checked.

For "bgm stop" I do not read options at all. Trailing words after "stop" mean nothing today, and "bgm stop volume" should not begin to raise because of a feature that concerns starting music. In se() the new code comes after the handling of "stop", so that form is not affected either.

Options on the start statement are not enough for a common need, which is lowering the music while a character speaks. The comment in bgm() says that naming the music already playing starts it again, so repeating the statement with a lower volume would restart the piece. That is why I add bgmlevel and selevel, which apply volume and pan to currentMusic or lastSoundEffect and never call play(). With music playing, "bgmlevel volume 30" results in one setVolume(30) call and nothing else.

A form like "bgm volume 30" would avoid a new command, but it puts the option word where a sound name belongs, and the script reader probably loads sounds by that position. Separate command names avoid the clash. It still has to be checked that the reader passes over the two new commands as it does others that need no loading. I handle them in execute() ahead of the table, where the command word is at hand. They differ only in which pointer they use, so one branch serves both.

If there is no music or no effect yet, the level commands do nothing, because the pointer is null. They still read their options first, so a missing number raises whether or not a sound exists, and a faulty script line does not depend on what happened to play before. "once" in a level command or in a se statement has no effect, since only bgm() looks at it.

Words that are not options are passed over, in line with execute(), which ignores an unknown command without an error. Raising on them would break any script that carries stray words after a name today. Numbers go through parseInt(), where text without digits reads as 0, so "volume loud" silences the sound. That follows the script's existing rule for integers, and I would rather keep one rule than give sounds a stricter one.

A test with a recording ISound should pin down the calls and their order: plain bgm and se statements call no setter, "volume 60 once" gives setVolume(60) before play(false), and values such as 140 and -5 become 100 and 0 for the volume. It should also check that a missing number raises without a stop() on the old music, that "bgm stop volume" does not raise, and that bgmlevel changes the level without a stop() or play(). A level command before any sound has been started should leave everything untouched.

@@ -6,6 +6,13 @@
  * describe the latest statement, while seeking lasts from a linkto until the matching linkfrom,
  * and statements in between are passed over. nextToken() also records where each word lies, which
  * lets a handler hand on the rest of the statement.
+ *
+ * The sound's name in a bgm or se statement can be followed by options in any order, for example
+ *   bgm sound/theme.wav volume 60 pan -20 once
+ *   se sound/bell.wav volume:40
+ * while bgmlevel and selevel set the volume and pan of the current music and of the latest effect
+ * without starting them again:
+ *   bgmlevel volume 30
  */
 #include "adventure/script/statement_analyzer.h"
 
@@ -15,12 +22,79 @@
 #include "platform/system/debug_output.h"
 #include "sound/isound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace kova::adv::anz {
 namespace {
 
 using zolt::ZString;
 
 constexpr const char16_t* statementDelimiters = u": ,";
+
+constexpr int maximumVolume = 100;
+constexpr int maximumPan = 100;
+
+// What the options of a sound statement ask for. A level that the statement does not name stays
+// empty, which keeps it apart from a level of 0.
+struct SoundOptions {
+    std::optional<int> volume;
+    std::optional<int> pan;
+    // Play the music a single time instead of looping it; only bgm looks at this.
+    bool once = false;
+};
+
+// The words of the text from the position to its end; none when only delimiters are left. Unlike
+// nextToken() this does not raise at the end, so it suits words that may be absent.
+std::vector<ZString> splitWords(const ZString& text, std::size_t position) {
+    std::vector<ZString> words;
+    std::size_t start = text.find_first_not_of(statementDelimiters, position);
+    while (start != ZString::npos) {
+        const std::size_t end = text.find_first_of(statementDelimiters, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(statementDelimiters, end);
+    }
+    return words;
+}
+
+// Reads "volume" and "pan", each with a number, and "once" from the position on. Numbers outside
+// the range become the nearest limit, and of a repeated option the last one counts. Other words are
+// passed over. A missing number raises NoSuchElementException, like any missing argument.
+SoundOptions readSoundOptions(const ZString& text, std::size_t position) {
+    const std::vector<ZString> words = splitWords(text, position);
+    std::size_t next = 0;
+    const auto nextNumber = [&words, &next] {
+        if (next == words.size()) {
+            throw zolt::excp::NoSuchElementException();
+        }
+        return StatementAnalyzer::parseInt(words[next++]);
+    };
+    SoundOptions options;
+    while (next < words.size()) {
+        const ZString word = words[next++].toLowerCase();
+        if (word == u"volume") {
+            options.volume = std::clamp(nextNumber(), 0, maximumVolume);
+        } else if (word == u"pan") {
+            options.pan = std::clamp(nextNumber(), -maximumPan, maximumPan);
+        } else if (word == u"once") {
+            options.once = true;
+        }
+    }
+    return options;
+}
+
+// Sets the levels that the statement named. They belong to the sound from then on: a later statement
+// that plays it without naming a level does not put the earlier one back.
+void applyLevels(zolt::sound::ISound& sound, const SoundOptions& options) {
+    if (options.volume) {
+        sound.setVolume(*options.volume);
+    }
+    if (options.pan) {
+        sound.setPan(*options.pan);
+    }
+}
 
 // Halves rounding toward minus infinity, so that a picture wider than its place starts left of it.
 int halfRoundedDown(int value) {
@@ -94,6 +168,16 @@
     // word, which the table's argument-less functions cannot receive.
     if (command.indexOf(u"charamove") >= 0) {
         charaMove(command);
+        return;
+    }
+    // The level commands differ only in the sound they reach, so one branch serves both.
+    if (command == u"bgmlevel" || command == u"selevel") {
+        // The options are read even when there is no sound, so that a missing number always raises.
+        const SoundOptions options = readSoundOptions(statement, lastTokenEnd);
+        zolt::sound::ISound* const sound = command == u"bgmlevel" ? currentMusic : lastSoundEffect;
+        if (sound) {
+            applyLevels(*sound, options);
+        }
         return;
     }
     const auto& table = commands();
@@ -151,6 +235,10 @@
 
 void StatementAnalyzer::bgm() {
     const ZString name = nextToken();
+    // The options are read first, so a missing number raises while the old music still plays. Words
+    // after "stop" are no options and stay unread.
+    const SoundOptions options =
+        name == u"stop" ? SoundOptions{} : readSoundOptions(statement, lastTokenEnd);
     // The old music is stopped before the new name is looked up, so naming the music already
     // playing starts it again. After "stop" the pointer is kept, and getCurrentMusic() still
     // returns the stopped music.
@@ -163,7 +251,9 @@
     // A name the reader did not load (written with parentheses) leaves no music playing.
     currentMusic = bgmCache && bgmCache->contains(name) ? bgmCache->find(name) : nullptr;
     if (currentMusic) {
-        currentMusic->play(true);
+        // The levels come before play(), so that quiet music does not start loud.
+        applyLevels(*currentMusic, options);
+        currentMusic->play(!options.once);
     }
 }
 
@@ -175,10 +265,13 @@
         }
         return;
     }
+    // Read ahead of the lookup, so a missing number raises before the latest effect is replaced.
+    const SoundOptions options = readSoundOptions(statement, lastTokenEnd);
     if (seCache && seCache->contains(name)) {
         // A new effect does not stop the one before it, and just the latest is remembered, so "se
-        // stop" reaches that one alone. A name that is not cached leaves it unchanged.
+        // stop" and selevel reach that one alone. A name that is not cached leaves it unchanged.
         lastSoundEffect = seCache->find(name);
+        applyLevels(*lastSoundEffect, options);
         lastSoundEffect->play(false);
     }
 }
